When saving a generated file goes wrong, the tool says too little and can even report success. Data that fails to reach the disk only as the temporary file is closed still replaces the target and counts as written, and a failed write or rename leaves the temporary file behind. Such failures should return false, leave no temporary file and give their cause on stderr. PNG setup failures should explain themselves there too.

WriteIfChanged writes into file + ".tmp" and then renames that over the target, so that a half-written file does not appear under the final name. The weak point is the check after out.write. An std::ofstream buffers, so that check only shows that the stream accepted the bytes. The rest is flushed when the destructor runs at the end of the block, and a destructor cannot report a failure. The rename then goes ahead, which defeats the purpose of the temporary file.

Take a 100-byte file on a full disk where the .tmp file can still be created. The write most likely stays in the buffer, the check passes, the flush in the destructor fails unnoticed, and the rename puts an empty or short file under the final name. The function sets *changed to true and returns true. If I call out.close() explicitly before the check, the failed flush sets failbit on the stream. The function then returns false, the target is not replaced, and `changed` keeps its value. A flush() would catch the same buffered bytes, but close() also covers an error that the system reports only on closing. It also releases the file before I remove it, which matters on Windows.

The other failures do return false, but without a reason. If the target path is an existing directory, for instance, fs::rename sets ec, and today the caller gets a bare false while the .tmp file stays beside the directory. With the change, stderr carries ec.message() and the .tmp file is removed. main.cpp passes the result, the changed flag and the file name on to note, so it has no access to the underlying cause. The message therefore has to be printed where the cause is known. Returning the reason through the signature would affect callers, while printing leaves them as they are.

Failed writes and failed renames need the same cleanup, so a small local lambda prints the message, removes the temporary file and returns false. The removal uses its own error_code, because a failed cleanup should not throw or hide the first problem. A failed open stays outside that helper: in that case this call has created nothing, and whatever sits at the .tmp path is not ours to delete. That message names the .tmp path but gives no system reason, since the stream does not offer one portably.

SavePng has the same silence in its setup: if the surface or the SDL_RWops cannot be created, it returns false and the text from SDL_GetError is lost. Both cases now print it with the file name, and the second prints before SDL_FreeSurface, so that the cleanup cannot disturb the error text. A test can use a directory as the target and expect false, an untouched `changed` and no leftover .tmp file. The late flush failure needs a full or size-limited volume, so it is harder to pin down portably. Successful saves should still produce the same bytes and print nothing new.

@@ -351,16 +351,29 @@
     }
   }
   // Writing beside the target and renaming keeps a half-written file from appearing under the
-  // final name. On failure `changed` is left untouched.
+  // final name. On failure `changed` is left untouched and the reason goes to stderr.
   std::string tmp = file + ".tmp";
+  // For failures after the temporary file was opened, which must not leave it behind.
+  auto discard = [&](const std::string& why) {
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", file.c_str(), why.c_str());
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
+  };
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      std::fprintf(stderr, "assetgen: cannot write %s: opening %s failed\n", file.c_str(), tmp.c_str());
+      return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+    // The stream buffers, so a full disk may only show when closing flushes the rest; the
+    // destructor would swallow that error.
+    out.close();
+    if (!out) return discard("writing the temporary file failed");
   }
   fs::rename(tmp, file, ec);
-  if (ec) return false;
+  if (ec) return discard("renaming the temporary file failed: " + ec.message());
   if (changed) *changed = true;
   return true;
 }
@@ -370,11 +383,15 @@
   // The surface borrows the pixels of px instead of copying them, so px must outlive it.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), img.w(), img.h(), 32, img.w() * 4,
                                                       SDL_PIXELFORMAT_ABGR8888);
-  if (!s) return false;
+  if (!s) {
+    std::fprintf(stderr, "assetgen: creating the PNG surface failed for %s: %s\n", file.c_str(), SDL_GetError());
+    return false;
+  }
   // Encode into memory first: comparing bytes lets an unchanged picture keep its file untouched.
   std::vector<uint8_t> out;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
+    std::fprintf(stderr, "assetgen: creating the PNG stream failed for %s: %s\n", file.c_str(), SDL_GetError());
     SDL_FreeSurface(s);
     return false;
   }
